Looking up the field for a parameter key does more work than it needs. A key that is not spelled exactly like a known name is folded into a new string, and the known names are then folded again for every such key. Nothing stops two known names from differing only in letter case, which would make the lookup ambiguous.

Please make the comparison work without building folded strings, skip the lookup for null members, and make such a name clash fail the build. Which keys match, the decoded values and the error texts must stay as they are.

The lookup in `FieldForKey` runs in two passes over `kFields`. The first pass compares the decoded key with each name exactly. If that finds nothing, the key goes through `FoldKey`, which builds a new string, and the second pass calls `FoldKey(f.key)` for each name until one matches. The names are constants, so folding them again for each inexactly spelled or unknown key repeats work whose result never changes.

The most expensive case is a key that names no field. For `"registry"`, the present code makes four exact comparisons, builds the folded key, and then builds folded copies of `containerId`, `image`, `username` and `password` before it returns `nullptr`. That is five temporary strings for a member that is ignored. The strings are short, so I don't expect a dramatic speedup. The point is that the comparison has no need for them.

The second weakness concerns correctness as the table grows. The exact pass comes first so that a correctly spelled key wins over one that differs in case. That order only matters if two names in `kFields` fold to the same text. Today none do, but nothing enforces it. If someone added such a name, a key in a third spelling would silently go to whichever entry comes first in the table.

I considered storing a folded spelling next to each name in `Field`. That would remove the repeated folding of the names, but each entry would then have two spellings to keep in agreement, and the key itself would still be copied. Comparing the two texts while folding them one character at a time avoids both problems, so I prefer that.

The folding rules move into `TakeFolded`, which takes one character off the front of a `std::string_view` and returns its folded byte. An ASCII capital becomes lower case and uses one byte, U+017F becomes `s` and uses two bytes, U+212A becomes `k` and uses three, and any other byte is returned unchanged. These are the same cases in the same order as in `FoldKey`. `EqualFolded` calls it on both texts until the folded bytes differ or one text runs out, and it reports equality only if both are used up.

That last condition matters for prefixes. The key `"imagex"` agrees with `image` for five characters, but then the name is empty while the key still holds `x`, so the result is false. The key `"imag"` fails the opposite way, and an empty key matches no name because the loop never runs and the name is not empty. I can't reject on unequal lengths up front, because a matching key may be longer in bytes than the name.

The long s shows why. The key `"pa\u017F\u017Fword"` decodes to ten bytes, while `password` has eight. Today `FoldKey` turns the key into `password` and the second pass matches. With `EqualFolded`, each U+017F takes two bytes off the key and gives `s`, while the name gives up one byte, so both views end together and the same field is found. For `"Image"`, the first character already rules out `containerId`, and the second entry matches.

Both functions can be `constexpr`, because `std::string_view` supports everything they need at compile time, including `starts_with`, which is C++20. The program already relies on that standard through `std::source_location` in its abort function. This lets `KeysDistinct` compare each pair of table entries in a `static_assert`, using the very comparison that the lookup uses. Once that holds, a key can equal at most one name after folding, so a single pass gives the same answer as the exact pass followed by the folded one.

I also change `Field::key` to `std::string_view`, so the length of each name is part of the table instead of being measured at each comparison. This affects the mismatch message, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. Wrapping the name in `std::string` there keeps the text identical. For `{"Image": 5}` it remains `cannot unmarshal number into field "image" of type string`, with the name as the table spells it.

In `DecodeParams`, a null member is skipped whether or not its key is known, yet its key is unquoted and looked up first. Testing the kind before the lookup avoids that work and cannot change the outcome, since both conditions lead to the same `continue`. In `{"image": "a", "image": null}` the second member still leaves `a` in place. Other members still need one decoded string for the key, because it may contain escapes, and I leave that alone.

Tests should pin down the lookup through `DecodeParams`, since the helpers are local to this file. Useful inputs are an exact name, a name in mixed case, the long s key above, a key one character too long, one too short, an empty key, and null for both a known and an unknown key. A wrong kind under a differently cased key should check the whole message. The name clash needs no runtime test, because a bad table does not compile. The commands reach this code through `parseParams`, whose signature and results stay the same, so they need no change.

@@ -1,6 +1,7 @@
 #include "cmd/client/params.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cmd/client/json_decode.h"
 #include "ending.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Field {
-  const char* key;  // the JSON key, ASCII
+  std::string_view key;  // the JSON key, ASCII; no two differ only in letter case
   std::string Params::*member;
 };
 
@@ -25,34 +26,46 @@
 // letters fold to lower case, and the only other code points whose simple folding lands on
 // an ASCII letter are U+017F LATIN SMALL LETTER LONG S (s) and U+212A KELVIN SIGN (k).
 // Every other byte is kept, so it can never equal a byte of an ASCII name.
-std::string FoldKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (key.substr(i, 2) == "\xC5\xBF") {
-      out += 's';
-      i += 1;
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else {
-      out += c;
+// Takes one such character off the front of `text`, which is not empty, and returns it folded.
+constexpr char TakeFolded(std::string_view* text) {
+  char folded = text->front();
+  size_t length = 1;
+  if (folded >= 'A' && folded <= 'Z') {
+    folded = static_cast<char>(folded - 'A' + 'a');
+  } else if (text->starts_with("\xC5\xBF")) {
+    folded = 's';
+    length = 2;
+  } else if (text->starts_with("\xE2\x84\xAA")) {
+    folded = 'k';
+    length = 3;
+  }
+  text->remove_prefix(length);
+  return folded;
+}
+
+// Whether `a` and `b` are equal once folded; compares in place, without building strings.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(&a) != TakeFolded(&b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether the keys of the table stay distinct once folded.
+constexpr bool KeysDistinct() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && EqualFolded(a.key, b.key)) return false;
     }
   }
-  return out;
+  return true;
 }
+static_assert(KeysDistinct(), "two keys of kFields differ only in letter case");
 
-// The field a key names: an exact match first, then one without regard to letter case.
-const Field* FieldForKey(const std::string& key) {
+// The field a key names without regard to letter case; KeysDistinct allows at most one.
+const Field* FieldForKey(std::string_view key) {
   for (const Field& f : kFields) {
-    if (key == f.key) return &f;
-  }
-  const std::string folded = FoldKey(key);
-  for (const Field& f : kFields) {
-    if (folded == FoldKey(f.key)) return &f;
+    if (EqualFolded(key, f.key)) return &f;
   }
   return nullptr;
 }
@@ -70,11 +83,12 @@
   Params params;
   if (doc.kind == JsonKind::kObject) {
     for (const JsonMember& m : doc.members) {
+      if (m.kind == JsonKind::kNull) continue;  // null sets nothing, whatever the key
       const Field* field = FieldForKey(UnquoteJson(m.key));
-      if (field == nullptr || m.kind == JsonKind::kNull) continue;
+      if (field == nullptr) continue;
       if (m.kind != JsonKind::kString) {
         *err = std::string("cannot unmarshal ") + JsonKindName(m.kind) + " into field \"" +
-               field->key + "\" of type string";
+               std::string(field->key) + "\" of type string";
         return false;
       }
       params.*(field->member) = UnquoteJson(m.value);
